The numeric vocabulary tests set a value by program only on an attribute that has never read a number. An attribute that already holds a number from a file is the riskier case, because an outdated number could be written in place of the corrected value, and no test would notice. Please cover setting listed values and Unknown over a number already read, in all four vocabularies, checking both the text and the description. Also cover setting Unknown after Clear, and assigning one attribute to another that holds a number. The comment saying that program-set values are written from the value is wrong for Unknown and should be corrected.

The check on values set by the program starts from a default-constructed `status`, assigns `PregnancyStatus::PossiblyPregnant` and expects `"0002"`. That attribute has never read anything, so its raw number is the placeholder -1. The check therefore cannot tell whether the text comes from the value because the value is listed, or merely because there is no raw number to prefer.

The distinction matters because `CodedNumberDataType` keeps two pieces of state, and assigning an enumeration value changes only one of them. The assignment goes through `SetValue`, which replaces the value and leaves the raw number alone, whereas `FromNumber` and `Clear` update both. After a read followed by a correction, the two disagree, and the text must come from the right one.

Take a representation attribute that reads 26 and is then set to `TwosComplement`. The correct text is `"0001"`, while a conversion that favoured any raw number other than -1 would give `"001a"`. The `status` check would still pass under such a conversion, because its raw number is -1. With 26 read first, the new case expects `"0001"` and would fail at once.

The opposite direction also needs a case. If the same attribute reads 26 and is then set to `Unknown`, the vocabulary writes the number as read, so the text is `"001a"`. The comment above `status` says that values set by the program are written from the value, not from a raw number, and that is false for `Unknown`. I narrow it to listed values and state the rule for both kinds in the comment at the top, so that a reader meets it before the tables.

I prefer a second table to another column in the existing one. An overwrite needs two inputs, the number read and the value assigned, and the interesting pairs do not line up with the single numbers being read in `NumbersReadAndWritten`. A separate `OverwriteCase` keeps each row readable as "this number, then this value, gives this text". It uses `std::function` in the way the existing case struct does, so that the four enumeration types still fit in one array.

The helper behind it, `AssignOverNumber`, mirrors `ReadNumber`: it does the typed work and hands back plain strings. It also checks what holds for every row. After the assignment the attribute is not null, its value is the assigned one, and `GetRawNumber` still returns the number read. Checking the raw number directly is useful, because for a listed value the text alone would not reveal whether the number had been kept or dropped.

At the end the helper reads the same number again and expects the value it had after the first read. This pins the other half of the relationship: an assignment is not sticky, and a later read replaces it. For the representation attribute that read 26, this means going from `TwosComplement` back to `Unknown`. It costs two lines and applies to all rows, so it belongs in the helper rather than in the table.

The rows have to cover both text forms and both choices of unknown value. Representation and pregnancy give padded hexadecimal, planar and sign give decimal. The sign vocabulary deserves particular care, because its `Unknown` is 0 and its `Reverse` is -1. Setting -1 over a read 2 must therefore give `"-1"` with the Reverse name, while setting 0 over the same 2 must give `"2"` and Unknown.

One outcome is surprising enough to deserve a comment in the table. If a planar attribute reads 1 and is then set to `Unknown`, it writes `"1"` and describes itself as `'1' (Unknown)`. Anyone who reads that text back gets Color by Plane again. Setting `Unknown` is therefore not a way to erase a number, and `Clear` is what forgets it. I pin the behaviour as it stands, because writing back the number as read is the declared rule for the unknown value.

That leads to the cleared sign attribute. It reads 2, is cleared, and its text is already expected to be `"-1"`. I go one step further and set `Unknown` on it afterwards. The attribute is then no longer null, but the text must still be `"-1"` and not `"2"`. If `Clear` reset only the value and the null flag, the text would come out as `"2"`, and the new check would confirm that the number does not return through a later assignment either.

Assigning a whole attribute is the last way for a number to go stale. The copy constructor is exercised by `copy`, but copy assignment onto an attribute that holds its own number is a separate operator. I let `target` read 9, assign `status` to it and expect `"0002"`. That text alone does not prove that the 9 is gone, since a listed value hides the raw number. Setting `Unknown` next exposes it: the expected text is `"ffffffff"`, the hexadecimal form of the -1 taken from `status`, where a leftover 9 would give `"0009"`.

All of these expectations follow from how the type and its vocabularies are declared, so no production code has to change. I stay with values that the vocabularies list, plus `Unknown`. An enumeration value cast from an arbitrary number is governed by a per-vocabulary flag, whose settings would still have to be checked before a test could rely on them. The scoped trace names the vocabulary, the number and the assigned value, so that a failing row can be found without counting.

@@ -1,8 +1,9 @@
 /*
  * Checks how coded numbers are read into enumerations and written back as text. The raw number is
  * kept beside the enumeration value, so an unlisted number is written back unchanged even though
- * its value is Unknown. Each vocabulary has its own text form, either hexadecimal padded to four
- * digits or plain decimal.
+ * its value is Unknown. A listed value set over a number is written from the value, while Unknown
+ * set over a number still writes that number. Each vocabulary has its own text form, either
+ * hexadecimal padded to four digits or plain decimal.
  */
 #include "foundations/datamodule/values/CodedNumberDataType.h"
 #include "foundations/datamodule/vocabularies/NumericEnumerations.h"
@@ -27,6 +28,17 @@
   const char* description;
 };
 
+struct OverwriteCase
+{
+  const char* label;
+  // Holds one instance of AssignOverNumber.
+  std::function<void(int32_t, int32_t, std::string&, std::string&)> assign;
+  int32_t number;
+  int32_t assigned;
+  const char* written;
+  const char* description;
+};
+
 // Reads a number through one vocabulary and hands the results back as plain types. The value stays
 // non-null even for a number the vocabulary does not list, so IsNull does not reveal unknown
 // codes.
@@ -39,6 +51,25 @@
   value = read.GetValue();
   written = read.ToString();
   description = read.ToDescription();
+}
+
+// Reads a number and then sets a value on the same attribute, as a program does when it corrects
+// what it has read. The number stays beside the new value until the next read or Clear.
+template <typename E>
+void AssignOverNumber(int32_t number, int32_t assigned, std::string& written,
+                      std::string& description)
+{
+  CodedNumberDataType<E> held(number);
+  const E asRead = held.GetValue();
+  held = static_cast<E>(assigned);
+  EXPECT_FALSE(held.IsNull());
+  EXPECT_EQ(held.GetValue(), static_cast<E>(assigned));
+  EXPECT_EQ(held.GetRawNumber(), number);
+  written = held.ToString();
+  description = held.ToDescription();
+  // A later read replaces the assigned value.
+  held.FromNumber(number);
+  EXPECT_EQ(held.GetValue(), asRead);
 }
 
 TEST(NumericVocabulary, NumbersReadAndWritten)
@@ -77,6 +108,35 @@
   }
 }
 
+TEST(NumericVocabulary, ValuesSetOverNumbers)
+{
+  // Unknown writes the number read before it, even a listed one: planar 1 set to Unknown is still
+  // written as 1, and reads back as Color by Plane. Only Clear forgets the number.
+  const OverwriteCase cases[] = {
+      {"representation", AssignOverNumber<PixelRepresentation::Enum>, 26, 1, "0001",
+       "'0001' (2's Complement)"},
+      {"representation", AssignOverNumber<PixelRepresentation::Enum>, 26, -1, "001a",
+       "'001a' (Unknown)"},
+      {"planar", AssignOverNumber<PlanarConfiguration::Enum>, 7, 0, "0",
+       "'0' (Color by Pixel (interlaced))"},
+      {"planar", AssignOverNumber<PlanarConfiguration::Enum>, 1, -1, "1", "'1' (Unknown)"},
+      {"pregnancy", AssignOverNumber<PregnancyStatus::Enum>, 4, 3, "0003",
+       "'0003' (Definitely Pregnant)"},
+      {"pregnancy", AssignOverNumber<PregnancyStatus::Enum>, 4, -1, "0004", "'0004' (Unknown)"},
+      {"sign", AssignOverNumber<PixelIntensityRelationshipSign::Enum>, 2, -1, "-1",
+       "'-1' (Reverse (higher value <-> less intensity))"},
+      {"sign", AssignOverNumber<PixelIntensityRelationshipSign::Enum>, 2, 0, "2", "'2' (Unknown)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + std::to_string(c.number) + " set to " +
+                 std::to_string(c.assigned));
+    std::string written, description;
+    c.assign(c.number, c.assigned, written, description);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(description, c.description);
+  }
+}
+
 TEST(NumericVocabulary, ClearedValuesWriteTheirDefaults)
 {
   CodedNumberDataType<PixelRepresentation::Enum> representation(1);
@@ -100,14 +160,26 @@
   // The value is Unknown, but the text comes from the cleared raw number -1 and looks the same as
   // a stored Reverse. IsNull must be asked before the text is used.
   EXPECT_EQ(sign.ToString(), "-1");
+  // Clear forgot the 2, so setting Unknown afterwards does not bring it back.
+  sign = PixelIntensityRelationshipSign::Unknown;
+  EXPECT_FALSE(sign.IsNull());
+  EXPECT_EQ(sign.ToString(), "-1");
 
-  // Values set by the program are written from the value, not from a raw number.
+  // A listed value set by the program is written from the value, not from a raw number.
   CodedNumberDataType<PregnancyStatus::Enum> status;
   status = PregnancyStatus::PossiblyPregnant;
   EXPECT_EQ(status.ToString(), "0002");
   CodedNumberDataType<PregnancyStatus::Enum> copy(status);
   EXPECT_EQ(copy.GetValue(), PregnancyStatus::PossiblyPregnant);
   EXPECT_FALSE(copy.IsNull());
+
+  // Assigning a whole attribute replaces the raw number too. The 9 is gone, and Unknown writes the
+  // -1 taken from status, which has never read a number.
+  CodedNumberDataType<PregnancyStatus::Enum> target(9);
+  target = status;
+  EXPECT_EQ(target.ToString(), "0002");
+  target = PregnancyStatus::Unknown;
+  EXPECT_EQ(target.ToString(), "ffffffff");
 }
 
 } // namespace
